The music timeline quietly absorbs bad input. A tick pushed behind the previous one, a module end at or before its newest tick, a lookup outside the recorded ticks, an audio callback that jumps or comes too late, a heard position that would run backwards and a stalled output all give a plausible answer and leave no trace. When the display drifts from the sound, nobody can tell which of these happened. With `MUSIC_TIMELINE_TRACE` set in the environment, these cases should be reported on stderr with their frame numbers or times, without flooding it. Positions and stall results must stay as they are.

This code turns imperfect input into a usable position, and it does so silently. In `push`, a record whose start lies before `last.start` gets its start raised with `std::max` and then takes the place of the last record. In `heard`, `std::max` keeps `reported_` from falling. Both are good answers for a player, but they also hide the evidence. If the displayed row drifts from the music, the fault may be in the renderer, the callback or the lookup, and nothing here helps to tell them apart.

I do not want to report everything that is smoothed over, only what should not happen in a healthy stream. The comment in `push` says that a tick at the same place replaces the one it overlaps, so an equal start is expected. Only `r.start < last.start` deserves a line. For example, with `last.start` at 1000, a record at 900 is stored with start 1000 today, and nothing records that 900 was ever passed. It will still be stored with start 1000, but the trace will name both 900 and 1000.

`finish` shortens the last record only when `end_frame > last.start`. If the end is at or before that start, the record keeps its full length, although nothing of it should be played. That contradiction between the renderer's tick and its end is worth a line. I leave the record alone, because changing its length would change what a lookup returns, and this work is about seeing the problem.

In `at`, two lookups fall outside the records. When `i` reaches 0, the answer is the start of the first record. That is normal while the output latency runs before a new module, so I report it only when `size_ == capacity`, where the wanted tick has most likely been overwritten. At the other end, `i == size_` with the frame at or past the end of the newest record means that the heard position has overtaken the rendered ticks. After `finish` that is the ordinary end of a module, so `finished_` excludes it.

`on_callback` currently overwrites the previous callback's values without comparing them with the new ones. This is the last point where both are known, so both checks belong before the assignments. The first is continuity: `first` should equal `last_first_ + last_count_`. The second is lateness. The comment in `heard` says that a callback's first frame starts sounding `latency` frames after it ran, so the queue runs dry `latency_ + last_count_` frames after the previous callback. A fixed time threshold would be simpler, but it would be wrong for some buffer sizes.

Take a rate of 44100, a latency of 2048, and a callback that writes 1024 frames from 4096. The next one arrives 100 ms later and starts at 6144. Today the new values replace the old ones and that is all. With tracing on, one line says that the callback writes from 6144 where 5120 was expected. Another says that it came after 4410 frames with 3072 queued. The stored values are the same in both cases.

The lateness check needs the same conversion from elapsed time to frames that `heard` does, including its clamp to between zero and 60 seconds. I move that conversion into a small local function, `frames_between`, and call it from both places, rather than keep two copies of overflow-sensitive arithmetic. The clamp does not harm the new check, because 60 seconds is far more than any sensible latency plus one buffer. `heard` still caps the result with `last_count_`, so its answers do not change.

In `heard` itself, the interesting case is `frame < reported_`. With contiguous callbacks this should not occur: the position is capped at the end of the last buffer, and the next buffer starts exactly there. So a held position points to a jump in `first` or to a caller passing an older time. With a latency of 1024 and a callback writing 1024 frames from 5120, a query 10 ms later gives 5120 + 441 - 1024, which is 4537. If a callback then claims to start at 2048, an immediate query computes 1024 and still returns 4537. The new line shows both numbers.

`stalled` is the simplest place. The music layer turns a true result into `MUSIC_ACTIVE_STALLED`, but that does not say how long the output has been silent. I keep the comparison exactly as it is, put it in a local, and report the elapsed milliseconds together with the number of frames written. A caller probably polls this again and again, so one stall can produce many hits.

Repetition is therefore the main risk, since most of these faults can recur on every tick or query. Each kind of event gets its own `trace_counter`, which lets the 1st, 2nd, 4th, 8th and so on through, and each line carries the count. Reporting only the first would hide whether a fault persists. A time-based limit would need yet another clock. The counters are static and shared by all timelines and clocks, so a count belongs to the process and not to one module. That also avoids new members in the classes.

Tracing must stay off by default, because the audio and main threads use these objects under the audio lock, and a blocking write to stderr there could itself cause a dropout. The environment variable is read once at startup into `trace_enabled`, so neither thread calls `getenv` later, and changing the variable while the program runs has no effect. A compile-time switch would cost even less, but it would require a special build on the machine where the drift happens. Plain counters are enough, because the same lock that guards the objects guards them.

Tests should pin down that results do not depend on tracing: the existing expectations for `heard`, `ahead` and `stalled` have to hold with the variable set and unset. A useful extra case is the 4537 example, which checks that the held position survives a backward callback. A test of the text itself would have to set the variable before the process starts and capture stderr. It should look for the frame numbers, not the exact wording, and should confirm that three identical faults give two lines.

@@ -3,8 +3,43 @@
 #include "position_timeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace audio_internal {
+
+namespace {
+
+// Set MUSIC_TIMELINE_TRACE in the environment to have faults that the code
+// below smooths over reported on stderr. Off by default: callers hold the
+// audio lock, and a write to stderr can block.
+const bool trace_enabled = std::getenv("MUSIC_TIMELINE_TRACE") != nullptr;
+
+// Counts one kind of fault. Faults tend to repeat, so only the 1st, 2nd, 4th,
+// 8th ... are due for a line. The audio lock guards the counts too.
+class trace_counter {
+ public:
+  bool due() {
+    if (!trace_enabled) return false;
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::uint32_t count_ = 0;
+};
+
+std::uint64_t frames_between(steady_time from, steady_time to, std::uint32_t rate) {
+  // Clamped so the product below stays far from overflow; callers only
+  // compare the result with what the output has buffered.
+  const auto since =
+      std::clamp<std::chrono::nanoseconds>(to - from, std::chrono::nanoseconds{0}, std::chrono::seconds{60});
+  return static_cast<std::uint64_t>(since.count()) * rate / 1000000000u;
+}
+
+}  // namespace
 
 void tick_timeline::clear() {
   head_ = 0;
@@ -20,6 +55,10 @@
   if (size_ > 0) {
     tick_record& last = get(size_ - 1);
     if (r.start <= last.start) {
+      static trace_counter backward;
+      if (r.start < last.start && backward.due())
+        std::fprintf(stderr, "music timeline: tick at %" PRIu64 " pushed after one at %" PRIu64 " (#%" PRIu32 ")\n",
+                     r.start, last.start, backward.count());
       // A tick at the same place replaces the one it overlaps completely.
       r.start = std::max(r.start, last.start);
       last = r;
@@ -40,6 +79,10 @@
   end_frame_ = end_frame;
   if (size_ > 0) {
     tick_record& last = get(size_ - 1);
+    static trace_counter past_end;
+    if (end_frame <= last.start && past_end.due())
+      std::fprintf(stderr, "music timeline: end at %" PRIu64 ", but newest tick at %" PRIu64 " (#%" PRIu32 ")\n",
+                   end_frame, last.start, past_end.count());
     if (end_frame > last.start && end_frame - last.start < last.length)
       last.length = static_cast<std::uint32_t>(end_frame - last.start);
   }
@@ -62,6 +105,13 @@
   // search runs from the newest end.
   std::size_t i = size_;
   while (i > 0 && get(i - 1).start > frame) --i;
+  static trace_counter overwritten, unrendered;
+  if (i == 0 && size_ == capacity && overwritten.due())
+    std::fprintf(stderr, "music timeline: frame %" PRIu64 " is before oldest tick kept, %" PRIu64 " (#%" PRIu32 ")\n",
+                 frame, get(0).start, overwritten.count());
+  if (i == size_ && !finished_ && frame - newest().start >= newest().length && unrendered.due())
+    std::fprintf(stderr, "music timeline: frame %" PRIu64 " is past newest tick, %" PRIu64 " (#%" PRIu32 ")\n",
+                 frame, newest().start, unrendered.count());
   if (i == 0) {
     const tick_record& first = get(0);
     return row_position{first.order, first.row, row_fraction(first, 0)};
@@ -77,6 +127,19 @@
 }
 
 void output_clock::on_callback(std::uint64_t first, std::uint32_t count, steady_time now) {
+  if (trace_enabled && started_) {
+    static trace_counter jumped, late;
+    const std::uint64_t expected = last_first_ + last_count_;
+    if (first != expected && jumped.due())
+      std::fprintf(stderr, "music timeline: callback writes from %" PRIu64 ", expected %" PRIu64 " (#%" PRIu32 ")\n",
+                   first, expected, jumped.count());
+    // The output runs dry once the latency and the last buffer have played.
+    const std::uint64_t ran = frames_between(last_time_, now, rate_);
+    const std::uint64_t queued = std::uint64_t{latency_} + last_count_;
+    if (ran > queued && late.due())
+      std::fprintf(stderr, "music timeline: callback after %" PRIu64 " frames, %" PRIu64 " queued (#%" PRIu32 ")\n",
+                   ran, queued, late.count());
+  }
   started_ = true;
   last_time_ = now;
   last_first_ = first;
@@ -87,13 +150,13 @@
   if (!started_) return reported_;
   // The callback's first frame starts sounding `latency` frames after it ran;
   // until then the frames before it are playing.
-  // Clamped so the product below stays far from overflow; the result is
-  // capped at one buffer anyway.
-  const auto since =
-      std::clamp<std::chrono::nanoseconds>(now - last_time_, std::chrono::nanoseconds{0}, std::chrono::seconds{60});
-  const std::uint64_t ran = static_cast<std::uint64_t>(since.count()) * rate_ / 1000000000u;
+  const std::uint64_t ran = frames_between(last_time_, now, rate_);
   std::uint64_t frame = last_first_ + std::min<std::uint64_t>(ran, last_count_);
   frame = frame > latency_ ? frame - latency_ : 0;
+  static trace_counter held;
+  if (frame < reported_ && held.due())
+    std::fprintf(stderr, "music timeline: heard frame held at %" PRIu64 ", clock says %" PRIu64 " (#%" PRIu32 ")\n",
+                 reported_, frame, held.count());
   reported_ = std::max(reported_, frame);
   return reported_;
 }
@@ -109,7 +172,14 @@
 }
 
 bool output_clock::stalled(steady_time now, std::chrono::nanoseconds limit) const {
-  return started_ && now - last_time_ > limit;
+  const bool silent = started_ && now - last_time_ > limit;
+  static trace_counter stalls;
+  if (silent && stalls.due()) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_time_).count();
+    std::fprintf(stderr, "music timeline: no callback for %" PRId64 " ms, %" PRIu64 " frames written (#%" PRIu32 ")\n",
+                 ms, last_first_ + last_count_, stalls.count());
+  }
+  return silent;
 }
 
 }  // namespace audio_internal
